When a stored database fails to upgrade, the user is asked whether to reset it, but nothing at that point records why the upgrade failed or what was answered. Log the failure's versions and reason, then the outcome, so a lost history can be explained afterwards.

`askToResetDatabase` receives a `DatabaseUpgradeException` but leaves the parameter unnamed, so everything it carries is dropped. The dialog says only that the upgrade failed and that the message history will be lost. A confirmed reset destroys the file that could have shown what went wrong, so this is the last good moment to record the cause. The exception already provides `fromVersion()`, `toVersion()` and `reason()`, the last being what SQLite said.

I log here because this function has both the failure and the answer. Putting the SQLite text in the dialog would also preserve it, but only if the user copied it, and it would change a message meant for people who cannot act on it. The store may log the failure itself, which still has to be checked; even then, the answer belongs beside the cause. I use `qWarning()` for both outcomes, since each follows a failed upgrade, and add the `QDebug` include it needs.

The parameter is a reference in a coroutine, and the dialog can stay open for a long time. The caller probably keeps the exception alive, but I do not want the logging to depend on that. I therefore read it only before the `co_await` and keep the old version in a local `int` for the second message. Logging the cause first also means it is recorded if the program is closed while the question is open. `showConfirmDialog` answers false without asking when no window is shown, so the negative message says "not confirmed" rather than claiming that the user declined.

Take a failure from version 3 to 9 with the reason "no such column: x". At present this function logs nothing, whatever the answer. With the change it logs "Database upgrade from version 3 to 9 failed: no such column: x", and a false answer adds "Database reset not confirmed: the file stays at version 3". The dialog texts and the returned value stay the same. A test should pin down both answers, the cause being logged before the dialog opens, and the false answer when there is no window.

@@ -17,6 +17,7 @@
 #include "utils/platform_util.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -52,11 +53,24 @@
     Database::setUpgradeResetQuestion(&AppStartUpSteps::askToResetDatabase);
 }
 
-QCoro::Task<bool> AppStartUpSteps::askToResetDatabase(const DatabaseUpgradeException &) {
-    co_return co_await DialogUtil::showConfirmDialog(
+QCoro::Task<bool> AppStartUpSteps::askToResetDatabase(const DatabaseUpgradeException &failure) {
+    // Logged before the question: a reset destroys the file that failed, and
+    // the dialog gives neither its version nor SQLite's reason. The failure is
+    // read only here, since it may be gone once the user answers.
+    const int storedVersion = failure.fromVersion();
+    qWarning().noquote() << "Database upgrade from version" << storedVersion << "to" << failure.toVersion()
+                         << "failed:" << failure.reason();
+    const bool mayReset = co_await DialogUtil::showConfirmDialog(
         QStringLiteral("The local database upgrade failed and needs to be reset. Unfortunately you will lose all "
                        "message history."),
         QStringLiteral("Database Error"));
+    // Without a window nobody is asked, and the answer is false as well.
+    if (mayReset) {
+        qWarning() << "Database reset confirmed: the history stored at version" << storedVersion << "will be lost";
+    } else {
+        qWarning() << "Database reset not confirmed: the file stays at version" << storedVersion;
+    }
+    co_return mayReset;
 }
 
 void AppStartUpSteps::createWebTitleController() { WebTitleController::instance(); }
